When a fixture device warning shows up cut off, or its row gets an odd height, there is nothing to tell us why. The widget measures, wraps and paints its text without reporting any of it, so we cannot tell a wrong measurement from a layout that gave too little room. Please add debug output that covers the preferred size, height measurements, font changes, widths below 1 and painting text taller than the widget. Each message should identify the warning it concerns. The output should be off by default and possible to enable separately, and sizes and painting must stay as they are.

This widget answers the layout's questions about size and then paints whatever fits in the rectangle it is given. When a warning ends up cut off, the cause can sit in several places: the preferred width, the height measured for some width, a height measured with an earlier font, or a parent that simply gives less height than was asked for. All of these look the same on screen, and the present code leaves no trace of any of them.

The clearest gap is in `paintEvent`. It calls `layOut(layout, width())` and throws away the returned height, although that number is exactly what shows whether the text fits. Suppose the text wraps into three lines of 16 pixels and the widget is 32 pixels high. `layOut` returns 48, the lines sit at 0, 16 and 32, and the third one falls outside the widget. Today that happens silently. If I keep the return value, I can compare 48 with `height()` and report that 1 of 3 lines is cut off.

The comparison should be strictly greater than. A widget 48 pixels high shows all three lines, so it must produce no message, while 47 must produce one that counts the last line. For the count I can go through the finished layout and check where each line ends, using `y()` plus `height()`. A line that is only partly visible counts as cut off, which is what someone looking at a clipped warning would expect. That loop can sit in a small helper that is called inside the logging statement, so it does not run when the category is off.

The second gap is in `heightForWidth`. It holds one width with its height, and a request for another width replaces that pair. `sizeHint` itself calls `heightForWidth` with the preferred width, so a layout that also asks for its actual width can make the two alternate. For example, if 420 is stored and 300 is requested, the present code measures again and overwrites 420 without a word. I want one message that names both widths when a stored height is replaced, and another with the line count and the resulting height once the measurement is done. A request answered from the stored pair stays quiet, so the output shows real measurements and not every question from the layout.

The result in `heightForWidth` is also raised to at least one line of the current font. The measured height and the returned height can therefore differ, and the message should give both. To do that I log after the pair has been stored and read the final value from `m_heightForWidth->second`. The expression that computes the stored value stays as it is.

Widths of zero or less deserve their own message. `layOut` clamps the line width to 1, which with this wrap mode puts roughly one character on each line. A 20-character text with 16-pixel lines then comes to about 320 pixels, and a row that is suddenly very tall may come from such a request. The present code accepts a width of 0 silently. Reporting it in `layOut`, where the clamp is applied, covers whichever function passes the width in. The check is `width < 1`, which matches `std::max(1, width)`: a width of exactly 1 is not altered and needs no message.

In `sizeHint` the interesting fact is which of the two candidates won, the full text width or the limit derived from `preferredLineLength`. At present both are computed inside the `std::min` call and cannot be reported. I will give each a name, pass the same two values to `std::min`, and build the `QSize` before returning it. With a text 900 pixels wide and a limit of 420, the hint still has width 420, and the message now shows the hint together with 900 and 420.

For font changes, the message has to come before `m_heightForWidth.reset()`, because afterwards the dropped width and height are gone. There may be no stored height at that moment, so reading the pair needs a check. I will report the new font and its line height in any case, and the dropped height only when there is one.

I considered making the cut-off message a warning, since unreadable warning text is a real fault. However, `minimumSizeHint` probably allows a layout to squeeze the widget down to a single line, so cut-off text can be a legitimate state, and `paintEvent` would repeat the message on each repaint. Debug level in a separate logging category fits better. I will give that category a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they could not be switched on for this widget alone.

A page may well show several warnings at once, so each message needs to say which one it concerns. The widget's text is the most useful identification, but a long warning would bury the numbers. The first 40 characters followed by an ellipsis should be enough, and a text of 40 characters or fewer is given whole. Since `qCDebug` evaluates its arguments only when the category is enabled, shortening the text costs nothing in normal use.

A test should enable the category through a filter rule and capture the messages. It should pin down that painting at exactly the needed height reports nothing and that one pixel less reports one cut-off line. It should also check that asking twice for the same width yields a single measurement message, and that a width of 0 is reported while 1 is not. With the category left at its default, none of these messages should appear, and the returned sizes should be the same in both settings.

@@ -1,16 +1,50 @@
 /*
  * Paints word-wrapped text and tells the layout how tall it is at a given width. layOut lays the
  * text out line by line at one width, and painting, shownLines and heightForWidth all use it. The
- * last width asked for is cached with its height until the font changes.
+ * last width asked for is cached with its height until the font changes. Debug messages in a
+ * logging category of their own tell how the sizes come about and when painted text is cut off.
  */
 #include "pages/devices/fixture_device_warning_text.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default. The logging rule "pages.devices.warningtext.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(warningTextLog, "pages.devices.warningtext", QtInfoMsg)
+
+// The beginning of the text, enough to tell which warning a message is about.
+QString textStart(const QString &text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest) {
+        return text;
+    }
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// How many lines of a finished layout end below the given height.
+int linesCutOff(const QTextLayout &layout, int height)
+{
+    int count = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() > height) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 FixtureDeviceWarningText::FixtureDeviceWarningText(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +63,10 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setFont(font());
     layout.setTextOption(option);
+    if (width < 1) {
+        qCDebug(warningTextLog) << "Laying out at width 1 instead of" << width << "for"
+                                << textStart(m_text);
+    }
     qreal top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -57,9 +95,13 @@
 QSize FixtureDeviceWarningText::sizeHint() const
 {
     // Prefers the text's full width, but no more than preferredLineLength average characters.
-    const int width = std::min(fontMetrics().horizontalAdvance(m_text),
-                               fontMetrics().averageCharWidth() * preferredLineLength);
-    return QSize(width, heightForWidth(width));
+    const int textWidth = fontMetrics().horizontalAdvance(m_text);
+    const int widthLimit = fontMetrics().averageCharWidth() * preferredLineLength;
+    const int width = std::min(textWidth, widthLimit);
+    const QSize hint(width, heightForWidth(width));
+    qCDebug(warningTextLog) << "Preferred size" << hint << "from text width" << textWidth
+                            << "and width limit" << widthLimit << "for" << textStart(m_text);
+    return hint;
 }
 
 QSize FixtureDeviceWarningText::minimumSizeHint() const
@@ -75,10 +117,18 @@
 int FixtureDeviceWarningText::heightForWidth(int width) const
 {
     if (!m_heightForWidth || m_heightForWidth->first != width) {
+        if (m_heightForWidth) {
+            qCDebug(warningTextLog) << "Replacing the height cached for width"
+                                    << m_heightForWidth->first << "by one for width" << width
+                                    << "for" << textStart(m_text);
+        }
         QTextLayout layout(m_text);
         const int height = int(std::ceil(layOut(layout, width)));
         // The height is never less than one line of the current font.
         m_heightForWidth = {width, std::max(height, fontMetrics().height())};
+        qCDebug(warningTextLog) << "Measured" << layout.lineCount() << "lines with height" << height
+                                << "at width" << width << "and returning height"
+                                << m_heightForWidth->second << "for" << textStart(m_text);
     }
     return m_heightForWidth->second;
 }
@@ -86,6 +136,13 @@
 void FixtureDeviceWarningText::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
+        qCDebug(warningTextLog) << "Font changed to" << font().toString() << "with line height"
+                                << fontMetrics().height() << "for" << textStart(m_text);
+        if (m_heightForWidth) {
+            qCDebug(warningTextLog) << "Dropping height" << m_heightForWidth->second
+                                    << "cached for width" << m_heightForWidth->first << "for"
+                                    << textStart(m_text);
+        }
         // The cached height was measured with the old font, so it is dropped and the layout is
         // told to ask again.
         m_heightForWidth.reset();
@@ -99,6 +156,13 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     QTextLayout layout(m_text);
-    layOut(layout, width());
+    const qreal textHeight = layOut(layout, width());
     layout.draw(&painter, QPointF());
+    // The layout may give the widget less height than heightForWidth asked for.
+    if (textHeight > height()) {
+        qCDebug(warningTextLog) << "Painted text is cut off:" << linesCutOff(layout, height())
+                                << "of" << layout.lineCount() << "lines do not fit, text height"
+                                << textHeight << "in widget size" << size() << "for"
+                                << textStart(m_text);
+    }
 }
